HandleSnmpExtension can leave the SNMP service's agent list with several entries of our family. It takes the first free name or older family entry without looking further, so a current path stored under a later number gets written a second time, and entries of other versions further along stay listed. Registration should recognise the current path under any number it could have used, and report it as already installed with result 0. Once the path is in place, the family's other string entries should go, with each outcome reported on standard error. RemoveSnmpExtension should keep its results and messages.

Register walks the names "1", "2" and so on, and stops at the first slot that Inspect reports as kFree or kOlderOurs. It finds out that the current path is registered only if it meets kOurs before either of those. The decision therefore depends on what happens to stand in front of the current entry, and not on whether that entry exists.

A concrete list shows the problem. Suppose "1" is missing, "2" holds another vendor's agent and "3" already holds the current path. Today the first call to Inspect gives kFree, chosen becomes true, the path is written as "1", and the function returns 1. The list then holds the same path under "1" and "3". A gap like this needs nothing unusual: it is enough that whoever owned "1" has deleted its value.

An older entry in front has the same effect. With a 5.0 path under "1" and the current 6.0 path under "2", the loop picks "1" as kOlderOurs and overwrites it, so both names end up with the 6.0 path. With 5.0 under "1" and 5.1 under "2", it overwrites "1" and leaves 5.1 listed beside 6.0. The header documents 0 for the case where the agent is already registered, so returning 1 and writing a duplicate contradicts what callers are told.

The cause is that Register never sees the list as a whole. Unregister does: it enumerates every value and keeps those of type TQREG_SZ that IsFamilyEntry accepts. That is the information Register lacks, so I move this enumeration into a function of its own, FamilyEntries, which returns name and path pairs without changing anything. Both operations then agree on which string entries belong to the family.

I considered letting the numbered loop run to kNameLimit and remember the best slot. That would need no enumeration, but every registration would then make 9,999 lookups, even on a list with two values. It would also miss family entries stored under names that are not numbers, which Unregister already removes. The enumeration costs one call per existing value plus the one that ends it.

The numbered loop keeps its job of choosing where to write. It still takes the first free name or older entry, so a list with a foreign agent under "1" and nothing under "2" still gets the path as "2". The new condition on kept.empty() only skips the loop when the walk has already found the current path. I do not make it prefer an older entry over an earlier gap, because the older entry is removed afterwards anyway and the position rule stays as it is.

CurrentName accepts an entry only under a name that Register could have written itself, that is a plain decimal from 1 to 9999. If the current path sits under a name such as "agent" or "01", treating it as registered would suppress a write that happens today, and the service is documented as reading the names "1", "2" and onwards. In that case the path still goes into a numbered slot, and the oddly named entry is then removed as superseded. I use strtol and compare the text with std::to_string, which rejects leading zeros and trailing characters, and strtol saturates on very long digit strings.

The kOurs case remains useful even though the walk runs first. FamilyEntries considers TQREG_SZ values only, while Inspect probably judges by the data alone, so a value of another type with the exact path can still come out as kOurs. Today that prints the already installed message and returns 0. Setting kept and leaving the loop through the same exit preserves that result, and the message is written in one place.

The order of writing and removing matters. If the superseded entries went first and the write then failed, the family would have no agent at all. So RemoveOthers runs only after TqkRegSetValueEx has returned 0, or after the current path was found in place. When the write fails, the other entries are left alone and the function returns 1 as before. When no slot is chosen, it returns 0 without removing anything.

TqkRegBatchScope would make the write and the removals a single transaction. I leave it out because the messages are printed as each operation completes, and inside a batch they would announce results that the final commit could still undo. An interruption between the write and the removals leaves an extra entry for a while, but the next registration finds the current path and finishes the cleanup.

With the new code, the first list gives one family entry named "3". CurrentName returns "3", the loop does not run, the already installed message is printed, nothing else qualifies for removal, and the result is 0. The list with 5.0 under "1" and 5.1 under "2" still has "1" overwritten with the 6.0 path and still returns 1, but "2" is then deleted and reported. If earlier calls have already left the current path twice, the first numbered one in enumeration order is kept and the other goes.

A removal that fails during registration does not change the return value, since that value says whether a write was attempted. RemoveOthers reports the error code and continues with the remaining entries, because one undeletable value is no reason to keep another stale one. Its wording differs from the message Unregister prints, so that a reader of standard error does not take the cleanup for an uninstall.

Unregister becomes a loop over the collected entries. The restart from index 0 was there because a deletion shifts the later values down, and that no longer matters when the names are gathered before the first deletion. It still stops at the first failed deletion, still skips values that report TQREG_E_MOREDATA, and still removes what was found before any other enumeration error. The texts and the constant result of 0 stay, which matters because the existing tests call RemoveSnmpExtension repeatedly and expect 0 each time. The one cost is a slightly longer interval between reading a value and deleting it, in which another process could change it.

Tests should pin down the gap case with its result of 0 and an unchanged list, the older entry in front of the current one with only the current one left, and two older entries reduced to one current entry with result 1. A current path under a name that is not a number should end up under a numbered one. Foreign agents should survive in every one of these lists, and a second registration should return 0 and change nothing.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/registry_core.h"
 #include "tqprod50.h"
@@ -58,25 +59,77 @@
   return Slot::kTaken;
 }
 
-// Tries the names "1", "2", … in order and uses the first free slot or older family entry, so an
-// older version's entry is overwritten in place. For example, if "1" holds another agent and "2"
-// is missing, the path is written as "2". Returns 1 once a write is attempted, even if it fails.
-// Every other outcome returns 0.
+// One string value of the list that belongs to the family.
+struct Entry {
+  std::string name;
+  std::string path;
+};
+
+// Collects the family's string entries in enumeration order and changes nothing. Ends at any
+// enumeration error other than too much data, with the entries found until then.
+std::vector<Entry> FamilyEntries(TQHKEY key) {
+  std::vector<Entry> entries;
+  for (unsigned index = 0;; ++index) {
+    char name[kDataMax];
+    char data[kDataMax];
+    unsigned name_size = sizeof name;
+    // One byte is held back so that the terminator added below always fits.
+    unsigned data_size = sizeof data - 1;
+    unsigned type = 0;
+    int rc = TqkRegEnumValue(key, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (rc == TQREG_E_MOREDATA) continue;  // too long to be an agent path of ours
+    if (rc != 0) break;
+    name[name_size < sizeof name ? name_size : sizeof name - 1] = '\0';
+    data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
+    if (type == TQREG_SZ && IsFamilyEntry(data)) entries.push_back({name, data});
+  }
+  return entries;
+}
+
+// The name of the first entry that holds exactly the current agent path, or an empty string. Only
+// names that Register could have written count: plain decimals from 1 up, below kNameLimit.
+std::string CurrentName(const std::vector<Entry> &entries, const std::string &agent) {
+  for (const Entry &entry : entries) {
+    const long n = strtol(entry.name.c_str(), nullptr, 10);
+    const bool numbered = n > 0 && n < kNameLimit && entry.name == std::to_string(n);
+    if (numbered && entry.path == agent) return entry.name;
+  }
+  return std::string();
+}
+
+// Deletes the given entries except the one named kept. A failed deletion is reported and the
+// remaining entries are still tried.
+void RemoveOthers(TQHKEY key, const std::vector<Entry> &entries, const std::string &kept) {
+  for (const Entry &entry : entries) {
+    if (entry.name == kept) continue;
+    int rc = TqkRegDeleteValue(key, entry.name.c_str());
+    fprintf(stderr, "%s superseded SNMP extension (name: %s   path: %s   errorCode: %d).\n",
+            rc == 0 ? "Removed" : "FAILED to remove", entry.name.c_str(), entry.path.c_str(), rc);
+  }
+}
+
+// Writes nothing when a numbered entry already holds the current agent path. Otherwise tries the
+// names "1", "2", … in order and uses the first free slot or older family entry. For example, if
+// "1" holds another agent and "2" is missing, the path is written as "2". Once the path is in
+// place, the family's other string entries are removed. Returns 1 once a write is attempted, even
+// if it fails. Every other outcome returns 0.
 int Register() {
   // An AddSnmp value of 0 turns registration off.
   if (TQPRODIS_GetVarFromRegistry(SharedPath(), "AddSnmp", 1) == 0) return 0;
   RegKey list;
   if (!list.Open(Root(), kExtensionAgents)) return 0;
   const std::string agent = AgentPath();
-  char name[16];
+  const std::vector<Entry> entries = FamilyEntries(list.get());
+  std::string kept = CurrentName(entries, agent);  // empty while the path is not registered
+  char name[16] = "";
   bool chosen = false;
   // The loop ends as soon as a slot is chosen, so name still holds that slot's text for the write.
-  for (int n = 1; n < kNameLimit && !chosen; ++n) {
+  for (int n = 1; n < kNameLimit && !chosen && kept.empty(); ++n) {
     snprintf(name, sizeof name, "%d", n);
     switch (Inspect(list.get(), name, agent)) {
       case Slot::kOurs:
-        fputs("Tarquel SNMP extension already installed.\n", stderr);
-        return 0;
+        kept = name;
+        break;
       case Slot::kFree:
       case Slot::kOlderOurs:
         chosen = true;
@@ -84,6 +137,11 @@
       case Slot::kTaken:
         break;
     }
+  }
+  if (!kept.empty()) {
+    fputs("Tarquel SNMP extension already installed.\n", stderr);
+    RemoveOthers(list.get(), entries, kept);
+    return 0;
   }
   if (!chosen) return 0;
   int rc = TqkRegSetValueEx(list.get(), name, 0, TQREG_SZ, agent.c_str(),
@@ -95,48 +153,27 @@
             name, agent.c_str(), rc);
   else
     fputs("SUCCEEDED to add Tarquel SNMP extension.\n", stderr);
+  // Only after a successful write, so that a failure never leaves the family without an agent.
+  if (rc == 0) RemoveOthers(list.get(), entries, name);
   return 1;
 }
 
-// Always returns 0. Stops at the first failed deletion or at any enumeration error other than too
-// much data.
+// Always returns 0. Stops at the first failed deletion.
 int Unregister() {
   RegKey list;
   if (!list.Open(Root(), kExtensionAgents)) return 0;
-  // The registry keeps value indices dense, so a deletion moves the later
-  // values down; the walk restarts after each one so that none is missed.
-  // Every restart follows a deletion, so the walk ends.
-  unsigned index = 0;
-  for (;;) {
-    char name[kDataMax];
-    char data[kDataMax];
-    unsigned name_size = sizeof name;
-    // One byte is held back so that the terminator added below always fits.
-    unsigned data_size = sizeof data - 1;
-    unsigned type = 0;
-    int rc = TqkRegEnumValue(list.get(), index, name, &name_size, nullptr, &type, data,
-                             &data_size);
-    if (rc == TQREG_E_MOREDATA) {  // too long to be an agent path of ours
-      ++index;
-      continue;
-    }
-    if (rc != 0) break;
-    name[name_size < sizeof name ? name_size : sizeof name - 1] = '\0';
-    data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
-    if (type != TQREG_SZ || !IsFamilyEntry(data)) {
-      ++index;
-      continue;
-    }
-    int del = TqkRegDeleteValue(list.get(), name);
+  // The entries are collected before the first deletion, so the shift of the
+  // later value indices that a deletion causes cannot hide one.
+  for (const Entry &entry : FamilyEntries(list.get())) {
+    int del = TqkRegDeleteValue(list.get(), entry.name.c_str());
     if (del != 0) {
       fprintf(stderr,
               "FAILED to remove Tarquel SNMP extension from registry (name: %s   value: %s "
               "errorCode: %d.\n",
-              name, data, del);
+              entry.name.c_str(), entry.path.c_str(), del);
       break;
     }
     fputs("Succeeded to remove Tarquel SNMP extension.\n", stderr);
-    index = 0;
   }
   return 0;
 }
